CoveredQuads takes the colour of every cut piece from a quad's first corner, and decides from that corner's alpha whether the quad may be drawn without blending. A quad whose corners differ therefore loses its gradient, and one that fades out from a solid first corner is drawn solid. Cut pieces should show the quad's own gradient, to the nearest colour level. Unblended pieces should require full alpha at all four corners. A quad whose colours do not change evenly across it should go through uncut and blended. Quads of one colour must come out as they do now.

Each SDL_Vertex carries its own colour, so a quad handed to build can have four different ones. The present code reads only the first. In cut, opaque is opaqueAllowed && corners[0].color.a == 255. Both places that make vertices for pieces, the grid in cutTurned and the return in addPiece, write corners[0].color into the new vertex. Position and texture coordinates are worked out for the piece's own place in the quad, but the colour is not. For a quad of one colour that makes no difference, and for any other quad it is wrong.

Take an upright white quad with alpha 255 at corners 0 and 1 and alpha 0 at corners 2 and 3, which is a picture fading out towards its top. Today opaque is true if opaqueAllowed is, and every piece vertex gets alpha 255. The fade disappears, and pieces of kind Opaque are drawn without blending. With the alphas swapped, corner 0 has alpha 0, so every piece vertex gets alpha 0 and the picture probably vanishes under the normal blend. SdlRenderer passes its vertices_ straight to build. Whether it ever fills them with differing corners still has to be checked, but nothing in cut guards against it.

The values needed for the fix are already there. Both vertex-making places compute a, the share along the lower edge from corner 0 to corner 1, and b, the share along the left edge from corner 0 to corner 3. A colourAt helper that mixes the four corner colours by a and b gives each piece vertex its colour, rounded to a whole level. In the fading example, a vertex halfway up has b = 0.5, so its alpha is 127.5 rounded to 128. Vertices on the lower edge keep 255 and those on the upper edge get 0.

Mixing by a and b is only faithful when the colours change evenly over the quad. A whole quad is drawn as two triangles, so if the four colours do not lie on one plane, the gradient bends along the diagonal. Pieces cut across that diagonal cannot reproduce the bend. The test for evenness is exact in integers: in each channel, corner 0 plus corner 2 must equal corner 1 plus corner 3. Alphas of 255, 0, 255, 0 give 510 against 0, so that quad is treated as Shape::Other, and cut already sends that shape to addWhole.

I could send every quad with differing corners to addWhole, which would be shorter. But an even fade, where two neighbouring corners share one colour and the other two share another, is the likeliest gradient, and it would then lose the benefit of leaving clear parts out. Interpolating those quads and keeping the uneven ones whole preserves that benefit. The cost is rounding: a piece's corner can be up to half a level away from the exact gradient, so a pixel may differ slightly from the uncut quad.

The opaque decision has to look at all four corners. If each alpha is 255, the mixed alpha also rounds to 255 at any a and b, so an Opaque piece may still skip blending. The colour channels may differ freely, because an opaque sample tinted by a gradient is still opaque. If any corner is below 255, part of the quad is translucent, so none of its pieces may be marked opaque. I use std::all_of for this and include <algorithm> directly.

Quads of one colour must not change. Evenness holds trivially for them, so shapeOf still decides the shape. Mixing four equal values in float can be off by a tiny fraction, and std::lround brings it back to the same byte. A colour of 200, 100, 50, 255 therefore comes out as 200, 100, 50, 255 in each piece vertex, and the opaque result is the same as before.

Tests should pin down an upright and a turned fading quad, checking interpolated alphas at piece corners and that no opaque draw appears. Another case should use full alpha with differing red, green and blue, and expect opaque pieces that carry the gradient. An uneven quad should come back as its own four vertices, blended. A quad of one colour should keep its exact bytes.

@@ -1,5 +1,6 @@
 #include "engine/sdl/CoveredQuads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
@@ -14,6 +15,29 @@
 
 bool near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Whether the corners' colours change evenly over the quad, so that pieces of it can take theirs from
+// them. If not, the gradient bends along the diagonal between the quad's two triangles, and pieces cut
+// across it would not show the same.
+bool evenColours(const SDL_Vertex* corners) {
+    const SDL_Color& c0 = corners[0].color;
+    const SDL_Color& c1 = corners[1].color;
+    const SDL_Color& c2 = corners[2].color;
+    const SDL_Color& c3 = corners[3].color;
+    return c0.r + c2.r == c1.r + c3.r && c0.g + c2.g == c1.g + c3.g && c0.b + c2.b == c1.b + c3.b &&
+           c0.a + c2.a == c1.a + c3.a;
+}
+
+// The quad's colour at a along its lower edge (corner 0 to 1) and b along its left edge (corner 0 to 3),
+// to the nearest level; corners of one colour give just that colour.
+SDL_Color colourAt(const SDL_Vertex* corners, float a, float b) {
+    auto mix = [&](Uint8 SDL_Color::*channel) {
+        const float lower = (1 - a) * corners[0].color.*channel + a * corners[1].color.*channel;
+        const float upper = (1 - a) * corners[3].color.*channel + a * corners[2].color.*channel;
+        return static_cast<Uint8>(std::lround((1 - b) * lower + b * upper));
+    };
+    return SDL_Color{mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
 }
 
 // The output pixels whose centres lie inside bounds, as [first, last] on both axes.
@@ -95,8 +119,12 @@
     for (int i = 0; i < 4; ++i)
         texels[i] = SDL_FPoint{snappedTexel(corners[i].tex_coord.x, textureWidth_),
                                snappedTexel(corners[i].tex_coord.y, textureHeight_)};
-    const bool opaque = opaqueAllowed && corners[0].color.a == 255;
-    const Shape shape = shapeOf(corners, texels);
+    // One corner short of full opacity makes part of the quad translucent.
+    const bool opaque = opaqueAllowed && std::all_of(corners, corners + 4, [](const SDL_Vertex& corner) {
+                            return corner.color.a == 255;
+                        });
+    // Uneven colours cannot be cut faithfully: such a quad goes through whole, whatever its shape.
+    const Shape shape = evenColours(corners) ? shapeOf(corners, texels) : Shape::Other;
     if (shape == Shape::Other ||
         (shape == Shape::Turned && !cutTurned(corners, texels, coverage, opaque, into)))
         addWhole(corners, into);
@@ -156,7 +184,7 @@
                                 mix(corners[0].position.y, corners[1].position.y, corners[2].position.y,
                                     corners[3].position.y)};
             grid.push_back(
-                SDL_Vertex{at, corners[0].color, SDL_FPoint{s / textureWidth_, t / textureHeight_}});
+                SDL_Vertex{at, colourAt(corners, a, b), SDL_FPoint{s / textureWidth_, t / textureHeight_}});
         }
     auto indexOf = [](const std::vector<float>& cuts, float v) {
         return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), v) - cuts.begin());
@@ -179,7 +207,8 @@
 
 // The piece's corners are the quad's, interpolated at the piece's texels along the quad's upright edges,
 // each output axis from one texel axis alone: pieces that meet share their edge's coordinate exactly,
-// and at the quad's own texels the result is its corner.
+// and at the quad's own texels the result is its corner. The colours are interpolated between all four
+// corners, to the nearest level.
 void CoveredQuads::addPiece(const SDL_Vertex* corners, const SDL_FPoint* texels, float left, float top,
                             float right, float bottom, std::vector<std::size_t>& pieces, Bounds& bounds) {
     const bool columnsAlongLower = texels[0].y == texels[1].y;
@@ -197,7 +226,8 @@
         const bool lowerAlongX = std::fabs(p1.x - p0.x) >= std::fabs(p1.y - p0.y);
         const SDL_FPoint position = lowerAlongX ? SDL_FPoint{mix(p0.x, p1.x, a), mix(p0.y, p3.y, b)}
                                                 : SDL_FPoint{mix(p0.x, p3.x, b), mix(p0.y, p1.y, a)};
-        return SDL_Vertex{position, corners[0].color, SDL_FPoint{s / textureWidth_, t / textureHeight_}};
+        return SDL_Vertex{position, colourAt(corners, a, b),
+                          SDL_FPoint{s / textureWidth_, t / textureHeight_}};
     };
     pieces.push_back(vertices_.size());
     for (const SDL_FPoint& texel : {SDL_FPoint{left, bottom}, SDL_FPoint{right, bottom},
